A `[DATABASE name]` section line in a keyword query file with blanks or tabs after its closing bracket is not found under its name, although it looks correct in an editor. Wherever a section's name is read, such a line should count as ending at its bracket.

`FindDatabase` builds `want` as the exact text `[DATABASE name]` and compares the whole section line with it. The text it compares comes from `line()`, which returns the contents of `line_` unchanged, so one blank after the bracket is enough to make the two strings differ. For the name `MYDB`, `want` has 15 characters, while the line `[DATABASE MYDB] ` has 16. The database is passed over, even though the extra character says nothing about its name.

I put the tolerance into `line()` rather than into the comparison in `FindDatabase`. Query look-ups and the code that takes a name out of a section line probably go through `line()` as well, and they should agree on where the line ends. Loosening the comparison to a prefix test would be worse, because it would also accept a line such as `[DATABASE MYDB]x`. `Starts` reads `line_` directly and only looks at the beginning of the line, so it needs no change.

Blanks and tabs are left out only when the last other character is a closing bracket. A line without that bracket, such as `[DATABASE MYDB `, comes back exactly as it does today, so a damaged section line gets no new meaning. An empty line, or one made of blanks only, makes `find_last_not_of` return `npos` and also stays as it is. Blanks inside the brackets still belong to the name, and the comparison still respects case. The comment in `FindDatabase` says that the whole line is compared, so it has to mention the exception.

With the new `line()`, `[DATABASE MYDB] ` yields `[DATABASE MYDB]` and matches `want`, and `[DATABASE MYDB2] ` still does not match. A test should pin down both of these, a tab after the bracket, and the line without a bracket. It should also check that a query section with a trailing blank is found and is listed under its clean name.

@@ -170,7 +170,15 @@
       return rc;
     }
   }
-  std::string line() const { return line_.data(); }
+  // The line without the blanks and tabs that follow its closing bracket: they cannot be seen in
+  // an editor and are no part of the name. A line that has no bracket before them is given as it
+  // stands.
+  std::string line() const {
+    std::string l = line_.data();
+    size_t last = l.find_last_not_of(" \t");
+    if (last != std::string::npos && l[last] == ']') l.resize(last + 1);
+    return l;
+  }
   bool Starts(const char* prefix) const {
     return std::strncmp(line_.data(), prefix, std::strlen(prefix)) == 0;
   }
@@ -381,7 +389,8 @@
 
 // Finds "[DATABASE name]" from the current position; true when found.
 bool FindDatabase(KeyFile& f, const char* name) {
-  // The whole line is compared, with case, so "MYDB" does not match "[DATABASE MYDB2]". On success
+  // The whole line is compared, with case, so "MYDB" does not match "[DATABASE MYDB2]". Only the
+  // blanks and tabs after the closing bracket do not count, as line() leaves them out. On success
   // the reader stands just after the header, where Database must go on. VERSION lines passed on
   // the way are recorded.
   std::string want = std::string("[DATABASE ") + name + "]";
